A think job whose level lies outside the engine's range behaves differently depending on where it runs. engine::Opponent clamps such a level to the nearest one, but the encoded job either carries a level byte that the decoder refuses, or wraps in that byte to an unrelated valid level. When the job is answered locally, the kept opponent is probably rebuilt for every move and loses its state. A job with an out-of-range level should encode as the nearest playable level, and opponentFor should keep one opponent for it. Received bytes with an out-of-range level must still be refused.

The level of a ThinkJob is a plain int, and three places here treat it in three different ways. encodeThinkJob narrows it to a uint8_t without looking at the range, decodeThinkJob refuses anything outside engine::kMinLevel..engine::kMaxLevel, and opponentFor compares it directly with kept->level(). The Opponent constructor, according to its header, clamps the level. So the engine already has a rule for a level that is too high or too low, and this code does not follow it.

The encoding has two ways of going wrong. The range is 1 to 5, so a job with level 9 sends 9 as its first byte, and decodeThinkJob returns std::nullopt for it. answerThinkJob then has no job, and the asking side gets no usable move. A job with level 258 is worse, because the cast keeps only the low eight bits and sends 2. That byte is valid, so the job is answered at level 2, while an Opponent built directly from 258 plays at level 5.

In opponentFor the problem is the comparison. On the first call with level 9 a new Opponent is made, and its level() is probably the clamped value, 5. On the next call with the same level and seed, 5 != 9 holds, so another Opponent is built and the first is dropped. The function's own comment promises that the same opponent answers again with its state, and for such a level that promise probably fails on every call. game/think_here.cpp passes job.level straight into opponentFor, so nothing on that call corrects the level first.

I want one small function that maps any int to the level that is actually played, and I want the encoder and opponentFor both to use it. std::clamp with engine::kMinLevel and engine::kMaxLevel says exactly what the Opponent header says, so levelInRange can be a one-line function in the unnamed namespace. It needs <algorithm>, which this file does not include itself, so I include it here and do not rely on another header to bring it in.

The other option would be to refuse a bad level when encoding, for instance by returning an empty vector. That would make the out-of-range case fail everywhere a job is sent away, while the same job thought out locally still gets a move. The purpose of the job format is that both ways of thinking give the same choices, so clamping fits better than refusing. Clamping only in the callers would also work, but then each caller has to remember it.

The decoder is different, and I keep it strict. Bytes that arrive with a level of 0 or 9 did not come from a correct encoder, so they are more likely damaged or not a job at all, and guessing a level for them would hide that. I do express its check through levelInRange: a level is in range exactly when clamping leaves it unchanged. The accepted values stay 1 to 5, and every other byte is still refused. This way the rule for the range is written once in this file.

The order inside encodeThinkJob matters. The clamp has to come before the cast to uint8_t, because after the cast 258 has already become 2 and the information is gone. Negative values show the same thing: -3 becomes 253 under the present cast and is refused, whereas clamping first gives 1. Since the result of the clamp goes into a single byte, I add a static_assert that the level range fits in 0 to 255, so a later widening of the levels cannot bring the wrapping back unnoticed.

In opponentFor I compute the played level once, compare kept->level() with it, and also pass it to the constructor. Passing the clamped value means that this function does not depend on whether Opponent stores the raw or the clamped level, because the two are then equal. With level 9 and seed 11 called twice, the first call makes an opponent at level 5 and the second returns the same one. A change of seed still makes a new opponent, and so does a move to a level that is really different.

One consequence is that two different out-of-range levels on the same side, such as 6 and 9, now share an opponent when the seed is the same. The same holds for 5 and 9. That is right, because they play at the same level with the same seed, and there is nothing to tell them apart. For levels 1 to 5 the clamp returns its argument, so both the encoded bytes and the choice between keeping and rebuilding are as they are today.

The layout of the job is untouched: the level is still the first byte, and the seed follows it. A front end and a worker built at different times therefore still understand each other. The comment at the top of the file only says that the decoders refuse bytes out of range, so I extend it to say what happens to a level on the encoding side and in opponentFor. Without that, a reader could take the clamping and the refusing for a contradiction.

A test should encode jobs with levels 0, -3, 9 and 258, decode them, and expect levels 1, 1, 5 and 5. It should set the first byte of a good job to 0 and to 9 and expect decodeThinkJob to return nothing. For opponentFor it should call twice with level 9 and the same seed and check that both references have the same address, then change the seed and check that the kept pointer has been replaced, holding on to the old shared_ptr so that its address cannot be reused.

@@ -1,10 +1,15 @@
 /*
  * Converts a ThinkJob into the 74 bytes laid out in think_job.h and back, and a move into three
- * bytes and back. The decoders refuse any byte out of range. answerThinkJob is the answering side:
- * it decodes the job, gets the kept opponent through opponentFor, chooses a move and encodes it.
+ * bytes and back. The decoders refuse any byte out of range. encodeThinkJob and opponentFor take a
+ * level outside engine::kMinLevel..engine::kMaxLevel as the nearest one inside, as engine::Opponent
+ * does, so that a job is played at the same level wherever it is answered.
+ * answerThinkJob is the answering side: it decodes the job, gets the kept opponent through
+ * opponentFor, chooses a move and encodes it.
  * allowedMove lets the asking side check an answer against the rules before using it.
  */
 #include "game/think_job.h"
+
+#include <algorithm>
 
 namespace brelvoxan {
 
@@ -13,6 +18,15 @@
 constexpr uint8_t kNoStone = 0;
 constexpr uint8_t kBlackStone = 1;
 constexpr uint8_t kWhiteStone = 2;
+
+// The level is sent as a single byte.
+static_assert(engine::kMinLevel >= 0 && engine::kMaxLevel <= 0xFF);
+
+// The level that is played when `level` is asked for: itself when there is such a level, else the
+// nearest one. The same rule as in the constructor of engine::Opponent.
+int levelInRange(int level) {
+  return std::clamp(level, engine::kMinLevel, engine::kMaxLevel);
+}
 
 uint8_t stoneByte(Cell cell) {
   return cell == kBlack ? kBlackStone : cell == kWhite ? kWhiteStone : kNoStone;
@@ -23,7 +37,8 @@
 std::vector<uint8_t> encodeThinkJob(const ThinkJob& job) {
   std::vector<uint8_t> bytes;
   bytes.reserve(kThinkJobBytes);
-  bytes.push_back(static_cast<uint8_t>(job.level));
+  // Brought into range before the cast, which would otherwise wrap: 258 would be sent as level 2.
+  bytes.push_back(static_cast<uint8_t>(levelInRange(job.level)));
   for (int shift = 0; shift < 64; shift += 8)
     bytes.push_back(static_cast<uint8_t>(job.seed >> shift));
   // Any side but kBlack is sent as white.
@@ -39,7 +54,9 @@
   if (bytes.size() != kThinkJobBytes) return std::nullopt;
   ThinkJob job;
   job.level = bytes[0];
-  if (job.level < engine::kMinLevel || job.level > engine::kMaxLevel) return std::nullopt;
+  // Refused rather than brought into range: encodeThinkJob sends no such level, so these bytes are
+  // not a job.
+  if (job.level != levelInRange(job.level)) return std::nullopt;
   job.seed = 0;
   for (size_t i = 0; i < 8; ++i) job.seed |= uint64_t{bytes[1 + i]} << (8 * i);
   if (bytes[9] != kBlackStone && bytes[9] != kWhiteStone) return std::nullopt;
@@ -80,10 +97,13 @@
 }
 
 engine::Opponent& opponentFor(std::shared_ptr<engine::Opponent>& kept, int level, uint64_t seed) {
+  // Compared by the level played, not the level asked for: an opponent never has a level out of
+  // range, so comparing with one would make a new opponent for every job.
+  const int played = levelInRange(level);
   // A new opponent when none is kept or its level or seed differ; otherwise the same one answers
   // again, keeping its state between jobs.
-  if (!kept || kept->level() != level || kept->seed() != seed) {
-    kept = std::make_shared<engine::Opponent>(level, seed);
+  if (!kept || kept->level() != played || kept->seed() != seed) {
+    kept = std::make_shared<engine::Opponent>(played, seed);
   }
   return *kept;
 }
